A slice of a block for the store can be taken today only from a double matrix. When the rows lie in a list of double vectors, such as a data frame's columns, a matrix must be built first just to be cut up, which costs a second copy of the block. R should be able to ask for the same slice straight from such a list: same column-major order, same row range and offset, same reuse of the caller's buffer. A slice that reaches outside the block must be an error. Slicing a matrix must behave as it does now.

The present entry point for slices, trelmora_storeSliceRcpp, goes through guardedCall, so its first argument A is viewed as a matrix before the body runs. The body then finds a place to write to and calls storeSlice with that view. Nothing in this path can take columns that lie in separate vectors. viewAsMatrix accepts numeric, logical, complex and raw vector types at its type switch and throws for anything else, so a list never reaches the body.

The need follows from how a block is written. The comment on the slice function says that writing reuses one slice's memory rather than allocating a fresh vector for each slice. That saving is lost when the rows are in a data frame, because the caller first has to allocate and fill a whole matrix of them. The elements of a column-major slice are just runs of consecutive doubles from successive columns, so they can be copied from where they lie.

I add a separate entry point, trelmora_storeColumnsSliceRcpp, rather than letting A be either a matrix or a list. An overloaded A would change what an existing function does with an argument that it rejects today, and its body would split into two unrelated halves. A separate function with the same argument order, starting with columns instead of A, leaves the matrix path alone. It runs under guardedFrame, since there is no matrix argument to view, and it takes its column pointers from columnStarts. I rely on columnStarts to return each column's pointer already moved to its first row, with at least rows doubles behind it.

Both functions need the same decision about the buffer: use it when it is a double vector of exactly the wanted length, otherwise allocate a new one, and in either case let the frame hold it. Writing that out twice would invite the two copies to drift, so I move it into a helper, holdSlice, that returns the pointer. The helper keeps the treatment of a negative size, which allocates an empty vector, because the matrix path still passes the size in unchecked and leaves the range to storeSlice. The matrix path also still reads n first, then settles the buffer, then reads first, count and from as arguments of storeSlice.

The columns version checks its own range, because it does not call storeSlice. With total as rows times the number of columns, it rejects a negative begin or size, a begin beyond total, and a size larger than total - begin. Comparing size with the difference avoids adding two large numbers. The check comes before holdSlice, so a bad request neither allocates nor touches the caller's buffer.

Take the columns c(1, 2, 3, 4) and c(5, 6, 7, 8) with first 1 and count 2. The block is 2, 3, 6, 7 in column-major order. With from 1 and n 2 the right slice is 3, 6. Today, passing that list as A ends in the error "not compatible with requested type". In the new function the first pass has at 1 and row 1, so it takes one double, the 3. The second pass has at 2 and row 0, and takes min(2, 1), again one double, the 6. With from 3 and n 2, total - begin is 1, so the call throws "the slice must lie within the block".

An empty block needs a thought because the loop divides by rows. If rows is 0, total is 0, so only size 0 passes the check and the loop body never runs. A slice that ends exactly at the block's end is accepted, as is an empty slice starting there. I also include <algorithm>, since the loop uses std::min alongside std::copy, and I mention slices in the opening comment's list of what R can call.

A test should compare the new function with trelmora_storeSliceRcpp on a matrix of the same values, using slices that start mid-column, cross several columns and end at the block's last element. It should also pin down that a buffer of matching length comes back filled, that one of another length is left alone, and that an out-of-range slice is an error. The R code that writes blocks probably needs its own follow-up before it calls this function.

@@ -3,7 +3,7 @@
 // (cross-products of one matrix and of two, centred moments of one and of
 // two, column moments, and the centred Gram product of the principal
 // components, the triangular factors of least squares, a glm's step), the
-// block store's checksum, the name of the numeric cores, and a worker's
+// block store's checksum and slices, the name of the numeric cores, and a worker's
 // allocation policy.
 //
 // A call's way through the boundary (trelmora/call_boundary.h):
@@ -29,6 +29,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -415,6 +416,23 @@
 
 namespace {
 
+// Where a slice of `size` doubles is written, held by the frame: `buffer`
+// itself where it is a double vector of that length, else a new one.
+double* holdSlice(trelmora::CallFrame& frame, SEXP buffer, Eigen::Index size) {
+    double* out = nullptr;
+    trelmora::guardRErrors([&] {
+        SEXP slice = buffer;
+        if (TYPEOF(buffer) != REALSXP || XLENGTH(buffer) != size || size < 0)
+            slice = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(size < 0 ? 0 : size));
+        Rf_protect(slice);
+        frame.hold(slice);
+        out = REAL(slice);
+        Rf_unprotect(1);
+        return R_NilValue;
+    });
+    return out;
+}
+
 // A checksum as two integers (the high 32 bits, then the low), so that R
 // compares and writes it exactly.
 void holdChecksum(trelmora::CallFrame& frame, std::uint64_t sum) {
@@ -460,20 +478,32 @@
     return trelmora::finishCall(
         trelmora::guardedCall(A, [&](trelmora::CallFrame& frame, Eigen::Map<Eigen::MatrixXd> view) {
             const Eigen::Index size = readWholeNumber(n);
-            double* out = nullptr;
-            trelmora::guardRErrors([&] {
-                SEXP slice = buffer;
-                if (TYPEOF(buffer) != REALSXP || XLENGTH(buffer) != size || size < 0)
-                    slice = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(size < 0 ? 0 : size));
-                Rf_protect(slice);
-                frame.hold(slice);
-                out = REAL(slice);
-                Rf_unprotect(1);
-                return R_NilValue;
-            });
+            double* out = holdSlice(frame, buffer, size);
             storeSlice(view, readWholeNumber(first), readWholeNumber(count), readWholeNumber(from),
                        size, out);
         }));
+}
+
+// The same slice of the block that those rows of a list of double vectors
+// make (see columnStarts()), as though they were one matrix's columns.
+RcppExport SEXP trelmora_storeColumnsSliceRcpp(SEXP columns, SEXP first, SEXP count, SEXP from,
+                                               SEXP n, SEXP buffer) {
+    return trelmora::finishCall(trelmora::guardedFrame([&](trelmora::CallFrame& frame) {
+        const Eigen::Index rows = readWholeNumber(count);
+        const std::vector<const double*> starts = columnStarts(columns, first, rows);
+        const Eigen::Index begin = readWholeNumber(from), size = readWholeNumber(n);
+        const Eigen::Index total = rows * static_cast<Eigen::Index>(starts.size());
+        if (begin < 0 || size < 0 || begin > total || size > total - begin)
+            throw std::invalid_argument("the slice must lie within the block");
+        double* out = holdSlice(frame, buffer, size);
+        for (Eigen::Index done = 0; done < size;) {
+            const Eigen::Index at = begin + done, row = at % rows;
+            const Eigen::Index taken = std::min(rows - row, size - done);
+            const double* start = starts[static_cast<size_t>(at / rows)] + row;
+            std::copy(start, start + taken, out + done);
+            done += taken;
+        }
+    }));
 }
 
 // Which build of the numeric cores this process runs, for the benchmark and
